When the simulated device does not come up, `SimDevice::ErrorOutput` returns only what the simulator wrote to standard error. That is an empty string if the program cannot be run, dies silently, prints no line in time or leaves no link at the port name. In those cases `ErrorOutput` should say which of them happened, so that a failed test explains itself. Anything the simulator wrote should be returned as it is today.

The `SimDevice` constructor can give up in three places: `waitForStarted` fails, `waitForReadyRead` fails before a full line has arrived, or the first line arrives but `QFile::exists(link_)` is false. In each case `started_` stays false and nothing records which one it was. `ErrorOutput` only decodes `readAllStandardError()`, so if the simulator wrote nothing there, a test learns that the start failed but not why. A missing binary is the plainest example, because no process ever exists to write a message.

I want the constructor to note the reason at the moment it gives up. Working it out later in `ErrorOutput` from `process_.error()` and `process_.state()` looks simpler, but it is unreliable. `Stop` terminates a simulator that is still running, and after that a start that timed out would look like a crash or an ordinary exit. The reason needs somewhere to live, and `SimDevice.h` also describes the device for the Windows tests under Wine, so I prefer not to give the class a member that only the Unix side fills. `process_` is a `QObject`, so a dynamic property on it can hold the text. The property name goes into one constant, because a misspelt name would silently read back as empty, and the file needs `QVariant` included.

The reason only fills a gap. If standard error holds any text, `ErrorOutput` returns exactly that text, since the simulator's own message is more specific and tests may already compare it. After a successful start no property is set, so a quiet simulator still gives an empty string. One consequence is that reading standard error drains it: after a failed start, a second call returns the noted reason even if the first call returned the simulator's words. That seems more useful than the empty string it gives now.

Suppose the program path does not exist. Today `waitForStarted(5000)` returns false and `ErrorOutput` gives an empty string. With the change it gives the program path, a colon and Qt's own `errorString()`. Suppose instead that the simulator exits with code 2 without a word. Today the result is again empty, and with the change the text after the path is "exited with code 2 before its first full line". A crash has to be told apart through `exitStatus()`, because `exitCode()` means nothing after one. If the process is still running when `waitForReadyRead` fails, the wait has simply run out, and the text says so.

The waits and the conditions for `Started()` stay as they are. A test could start the simulator with an argument that it rejects, and check that `Started()` is false and `ErrorOutput()` is not empty. It should also check that a device that starts properly and writes nothing to standard error still returns an empty string. The exact wording of `errorString()` belongs to Qt, so no test should pin it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -30,18 +31,37 @@
     return QStringLiteral(QLM_SIM_PROGRAM);
 }
 
+// The property of the process that keeps why the start failed, for ErrorOutput.
+static const char kStartFailure[] = "startFailure";
+
 SimDevice::SimDevice(const QString& link, const QStringList& args) : link_(link) {
+    // Noted at once, because Stop changes the state of the process.
+    const auto fail = [this](const QString& why) {
+        process_.setProperty(kStartFailure, QStringLiteral("%1: %2").arg(Program(), why));
+    };
     process_.setProgram(Program());
     process_.setArguments(QStringList{"--link", link} + args);
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        fail(process_.errorString());
         return;
+    }
     // The first line of output is the slave's path, once the device is ready.
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(5000))
+        if (!process_.waitForReadyRead(5000)) {
+            if (process_.state() != QProcess::NotRunning)
+                fail(QStringLiteral("printed no full line in time"));
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                fail(QStringLiteral("crashed before its first full line"));
+            else
+                fail(QStringLiteral("exited with code %1 before its first full line")
+                         .arg(process_.exitCode()));
             return;
+        }
     process_.readLine();
     started_ = QFile::exists(link_);
+    if (!started_)
+        fail(QStringLiteral("printed its first line, but %1 does not exist").arg(link_));
 }
 
 SimDevice::~SimDevice() {
@@ -59,7 +79,9 @@
 }
 
 QString SimDevice::ErrorOutput() {
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(process_.readAllStandardError());
+    // The simulator's own words come first; the noted reason stands in when there are none.
+    return output.isEmpty() ? process_.property(kStartFailure).toString() : output;
 }
 
 SilentPty::SilentPty(const QString& link) : link_(link) {
